When a descending paratrooper touches down, the fighting soldier appears at the figure's position but keeps the rotation the scene gave him, so he can visibly snap to another direction. He should stand upright, facing the way the figure faced, whenever it has a usable heading.

On the first contact, onCollisionEnter copies only the figure's position to gunSoldier, then destroys the figure and activates the soldier. The existing comment says outright that his rotation is left as the scene set it. That works only if the scene happens to give both objects the same heading. Suppose the figure comes down with forward (1, 0, 0) and the soldier is placed with forward (0, 0, 1). The player then sees a quarter turn at the moment of the swap, because one object replaces the other on the same spot.

The simplest answer is to copy the whole rotation with setRotation, but that also carries over pitch and roll. A figure that is tilted on contact would leave the soldier leaning, and probably nothing straightens him afterwards. I therefore take the figure's forward axis, drop its y component, normalise the rest and pass it to setForward, whose default up direction is probably world up. With the level example above, the soldier now ends with forward (1, 0, 0). A figure pitched down with forward (0.6, -0.8, 0) has a level length of 0.6 and gives the same (1, 0, 0), whereas a full copy would have left him looking at the ground.

A forward axis that is almost vertical has no meaningful heading, and dividing by its level length would produce noise or NaN. Below a level length of 0.01 the soldier keeps the rotation he has, so a forward of (0, -1, 0) changes only his position. If the figure is already gone there is nothing to copy, and he still appears where he stands with his own rotation. The heading is read before destroy(para) and set before setActive(true), next to the position, so that he is already in his new pose when he is activated.

The visible consequence is that a rotation authored on gunSoldier no longer survives a normal landing. A test should pin down the level case, the pitched case with the soldier upright, and the vertical case with his rotation unchanged. It should also check that his position still matches the figure's in all three.

@@ -77,6 +77,18 @@
   if (Animator* anim = a.get()) anim->setInteger(param, v);
 }
 Camera* cameraOf(const Ref<SceneObject>& o) { return o ? o->getComponent<Camera>() : nullptr; }
+
+// A forward axis whose level part is shorter than this is as good as vertical.
+constexpr float MinLevelForward = 0.01f;
+
+// Turns `who` to the heading of `from`, upright: only the level part of the forward axis counts, so
+// a tilted figure does not leave him leaning. A vertical one has no heading, and he stays as he is.
+void faceLike(Transform& who, const Transform& from) {
+  const Vec3 f = from.forward();
+  const float level = std::hypot(f.x, f.z);
+  if (level < MinLevelForward) return;
+  who.setForward(Vec3(f.x / level, 0, f.z / level));
+}
 }  // namespace
 
 // Disables the source instead of stopping the clip, and nothing here enables it again.
@@ -216,9 +228,12 @@
   spawned = true;
   SceneObject* gun = gunSoldier.get();
   if (SceneObject* para = paratrooperSoldier.get()) {
-    // The position is copied before the figure is destroyed, so the soldier stands where it came
-    // down. His rotation is left as the scene set it.
-    if (gun) gun->transform().setPosition(para->transform().position());
+    // The position and heading are copied before the figure is destroyed, so the soldier stands
+    // where it came down and faces the way it faced.
+    if (gun) {
+      gun->transform().setPosition(para->transform().position());
+      faceLike(gun->transform(), para->transform());
+    }
     destroy(para);
   }
   // Activated only after the move, so he does not show at his old place. If the figure is already
